Turning long text into page markup costs more than it should. Each letter passes through a string of its own, even when it is ordinary text that needs no escaping. The finished markup is then copied once more into the page's buffer before it is written, so a text of several megabytes is held twice and the buffer grows to its size. Please make escaping and appending cheap for long texts. The bytes of the page, the counted length, the room checks and the way write failures are reported must stay exactly as they are.

The cost sits in two places that a long text passes one after the other. The first is `MakeHtml`, which turns file text into markup, and the second is `AppendHtml`, which hands that markup to the page. Callers ask `HasRoom` with the size of a whole text, so such a text probably reaches these functions in one piece, and everything done per letter or per copy is multiplied by its full length.

`MakeHtml` walks the result of `SafeText` with `LetterAt` and adds one `std::string` to `html` for each letter. For an ordinary letter that string comes from `text.substr(at, letter.length)` in `LetterHtml`. A short string like this probably needs no heap memory, but it is still built, copied and destroyed for every character. For a control picture the code builds a string from the opening span tag and then adds the name and the closing tag. That tag is 22 characters long, so with common library implementations it probably does go to the heap.

Most text needs none of this. A letter needs different bytes in only three cases: it is one of the markup characters, it is invalid or a noncharacter, or it is a control picture in a place that can hold elements. Everything between two such letters can be copied as one block. I therefore want the loop to remember how far `safe` has been dealt with, and to append the pending run only when a replacement comes up or the text ends.

For that, `LetterHtml` has to answer a different question: not what a letter looks like in markup, but what replaces it, if anything does. As `ReplacementOf` it returns a `const char *`, and a null pointer means that the letter stands for itself. The checks keep their order. The reference comes first, then U+FFFD for invalid letters and noncharacters, and only the last return changes. The function no longer needs the text or the position.

Printable ASCII can also skip decoding. `IsPlain` accepts a byte from the space to the tilde for which `ReferenceOf` has no reference. The range test is safe whether `char` is signed or not, because a byte of 0x80 or more is either negative or above the tilde, so it always falls through to `LetterAt`. This relies on `LetterAt` reporting an ASCII byte as a valid letter of length 1 with that byte as its code, which follows from what UTF-8 is. Such a code is no noncharacter and no control picture, so the shortcut cannot pass over a replacement.

Take the text `if (a<b)`, then a tab, then `x`, given to `HtmlText`. `SafeText` replaces the tab with its three-byte picture. Today the loop builds ten strings, one for each letter, and the result is `if (a&lt;b)<span class="control">TAB</span>x`. With runs, the loop reaches `<` at offset 5, appends the five bytes `if (a` and then `&lt;`. At offset 8 it meets the picture and appends the two bytes `b)` and the span. The final append adds `x`. The result is the same, byte for byte.

`HtmlAttribute` on the same text never asks `NameOfPicture`, because `hasElements` is false. The picture is then a valid letter without a replacement, so it stays inside the run that also holds `b)` and `x`. This matches the present behaviour, where the picture comes back from `substr` unchanged.

The ends of the text need a moment's care. When the last letter is replaced, `copied` equals `safe.size()`, and appending from that position is allowed and adds nothing. An empty text skips the loop and appends an empty range. A text with nothing to replace becomes one single append, which is the case I most want to be cheap.

I let the helper append to a string that the caller supplies instead of returning a new one. `HtmlName` currently joins `<bdi>`, the result of `HtmlText` and `</bdi>` through temporaries, which can copy the whole text again. With the helper it starts from the opening tag, adds the text behind it and then adds the closing tag. The three public functions keep their signatures and results, so callers such as those that put `HtmlName` into headings and table rows notice nothing.

The second copy is in `AppendHtml`. It adds the markup to `part` first and checks the size afterwards. With 10 bytes in `part` and 1,000,000 bytes of markup, `part` grows to 1,000,010 bytes, is written and is then cleared. The caller's string still exists during that time, so the text is in memory twice. `clear` usually keeps the capacity as well, so the buffer probably stays that large until the page goes away.

Checking first avoids this. If the two sizes together stay below `PART_SIZE`, the markup is collected as before. Otherwise `part` is flushed and the markup is written directly from the caller's string. In the example that makes one write of 10 bytes and one of 1,000,000, in the same order, and `part` never grows. The boundary does not move either: today a sum of exactly `PART_SIZE` empties the buffer, and with the check turned around a sum of exactly `PART_SIZE` still does. After the call `part` is empty in the same cases as before. I considered cutting long markup into pieces that fit into `part`, but that keeps the copy and gains nothing, since `fwrite` accepts any length.

Two kinds of writes now need the same failure handling, so I move the `fwrite` and its check into `WriteBytes`, which `Flush` uses for `part`. If flushing fails, `failed` is set and the direct write that follows is skipped, so `NoteStreamError` records the first reason and is not called again for the second block. Flushing an empty `part` asks for zero bytes and gets zero back, which is no failure. `length` still grows by `markup.size()` whether or not anything is written, so the comparison with `limit` in `HasRoom` gives the same answers.

I leave `AppendBase64` alone. It adds to `part` in groups of four and flushes at the same threshold, so it neither builds a string per letter nor lets the buffer grow with its input. The comment at the top of the file does need a change, because it says that all markup collects in `part`, and that is no longer true of long markup.

A test should compare exact output rather than speed. For escaping, useful inputs are an empty text, a replaced letter at the very start and at the very end, two replaced letters side by side, an invalid byte between ordinary letters, and a control character in both an attribute and an element. For appending, markup that brings `part` to one byte below `PART_SIZE`, exactly to it and far beyond it should each give the concatenation of everything appended, with `length` equal to its size. A stream that refuses writes should still make `EndPage` return false.

@@ -1,6 +1,7 @@
 /*
  * Escapes text taken from files for HTML and writes a page through an HtmlPage. Markup collects in
- * part and goes to the stream whenever part reaches PART_SIZE bytes. length counts every byte
+ * part and goes to the stream once part reaches PART_SIZE bytes; markup that would take part that
+ * far is written right behind it instead of being copied into it. length counts every byte
  * appended, written or not, so HasRoom can compare it with limit. A page is begun with BeginPage,
  * filled with AppendHtml and AppendBase64 after HasRoom checks, and finished with EndPage.
  */
@@ -27,6 +28,13 @@
     }
 }
 
+// Whether a byte is a whole letter that stands for itself in markup: printable ASCII without the
+// markup characters. Bytes of longer letters never are.
+static bool IsPlain(char byte)
+{
+    return byte >= ' ' && byte <= '~' && ReferenceOf((unsigned char)byte) == nullptr;
+}
+
 static bool IsNoCharacter(char32_t code)
 {
     // Unicode's noncharacters: the last two code points of every plane, such as U+FFFE or U+1FFFF,
@@ -34,8 +42,8 @@
     return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
 }
 
-// The letter that begins at a place, as it stands in markup.
-static std::string LetterHtml(const std::string &text, size_t at, const Utf8Letter &letter)
+// What stands in markup for a letter that cannot stand there itself; NULL for one that can.
+static const char *ReplacementOf(const Utf8Letter &letter)
 {
     // The five markup characters become references before any other check.
     const char *reference = ReferenceOf(letter.code);
@@ -43,7 +51,7 @@
         return reference;
     if (!letter.isValid || IsNoCharacter(letter.code))
         return "\xEF\xBF\xBD";
-    return text.substr(at, letter.length);
+    return nullptr;
 }
 
 // The short name of a control character that has a picture, which many fonts lack; NULL for another
@@ -63,54 +71,84 @@
     return code >= first && code < first + std::size(names) ? names[code - first] : nullptr;
 }
 
-static std::string MakeHtml(const std::string &text, bool hasElements)
+// Adds a text to markup. Letters that stand for themselves are copied in runs, each up to the next
+// letter that is replaced.
+static void AppendText(std::string *html, const std::string &text, bool hasElements)
 {
     const std::string safe = SafeText(text);
-    std::string html;
-    html.reserve(safe.size());
+    html->reserve(html->size() + safe.size());
+    // The bytes of safe before this place are in html already, as they are or replaced.
+    size_t copied = 0;
     for (size_t at = 0; at < safe.size();) {
+        if (IsPlain(safe[at])) {
+            at++;
+            continue;
+        }
         const Utf8Letter letter = LetterAt(safe, at);
         // An attribute can hold no elements, so there the pictures stay as letters.
         const char *name = hasElements ? NameOfPicture(letter.code) : nullptr;
-        html += name != nullptr ? std::string("<span class=\"control\">") + name + "</span>"
-                                : LetterHtml(safe, at, letter);
+        const char *replacement = name != nullptr ? name : ReplacementOf(letter);
+        if (replacement != nullptr) {
+            html->append(safe, copied, at - copied);
+            if (name != nullptr)
+                html->append("<span class=\"control\">").append(name).append("</span>");
+            else
+                html->append(replacement);
+            copied = at + letter.length;
+        }
         at += letter.length;
     }
+    html->append(safe, copied, std::string::npos);
+}
+
+std::string HtmlAttribute(const std::string &text)
+{
+    std::string html;
+    AppendText(&html, text, false);
     return html;
 }
 
-std::string HtmlAttribute(const std::string &text)
-{
-    return MakeHtml(text, false);
-}
-
 std::string HtmlText(const std::string &text)
 {
-    return MakeHtml(text, true);
+    std::string html;
+    AppendText(&html, text, true);
+    return html;
 }
 
 std::string HtmlName(const std::string &text)
 {
-    return "<bdi>" + HtmlText(text) + "</bdi>";
-}
-
-static void Flush(HtmlPage *page)
-{
-    // After a failure, later parts are cleared without being written.
-    if (!page->failed &&
-        fwrite(page->part.data(), 1, page->part.size(), page->stream) != page->part.size()) {
+    std::string html = "<bdi>";
+    AppendText(&html, text, true);
+    html += "</bdi>";
+    return html;
+}
+
+// Hands bytes on to the stream. After a failure, later ones are dropped without being written.
+static void WriteBytes(HtmlPage *page, const std::string &bytes)
+{
+    if (!page->failed && fwrite(bytes.data(), 1, bytes.size(), page->stream) != bytes.size()) {
         NoteStreamError();
         page->failed = true;
     }
+}
+
+static void Flush(HtmlPage *page)
+{
+    WriteBytes(page, page->part);
     page->part.clear();
 }
 
 void AppendHtml(HtmlPage *page, const std::string &markup)
 {
-    page->part += markup;
     page->length += markup.size();
-    if (page->part.size() >= PART_SIZE)
-        Flush(page);
+    if (page->part.size() + markup.size() < PART_SIZE) {
+        page->part += markup;
+        return;
+    }
+    // Written from where it stands, so that part does not grow to the size of a long text. What
+    // part holds comes before it.
+    Flush(page);
+    WriteBytes(page, markup);
 }
 
 bool HasRoom(HtmlPage *page, uint64_t bytes)
